An exported PNG loses what the SVG of the same figure keeps. The SVG has a description made of the title and the caption lines and is sized at 96 logical pixels per inch. The PNG gets neither from us, so a double-scale export may be placed at twice the intended size. Please have PNG files carry the title, the same description as the SVG and the axis names, under the standard Title, Description and Comment keywords, leaving out empty ones. Their stated resolution should follow the scale. The picture's pixels and the SVG output must stay as they are.

FigurePng asks the figure for its raster at the given scale and saves that image straight into the buffer. Nothing in between tells the image what it shows or how large one of its pixels is meant to be. FigureSvg does both: it sets the resolution to 96 and builds a description from the caption lines, with the title in front when there is one. The two image formats of one figure therefore differ in what they say about themselves, although the data is at hand in both functions.

The missing resolution has the more visible effect. The scale argument exists to give more device pixels for the same picture, not a larger picture. A program that places an image by its stated density needs that density to grow with the scale. FigurePng leaves whatever density the raster image happens to have, which is probably Qt's default for the screen and does not depend on the scale.

Take a figure of 800 x 600 logical pixels. At scale 2 its PNG has 1600 x 1200 pixels. If the image states about 96 dots per inch, the 1600 pixels come out roughly 423 mm wide, while the SVG of the same figure is about 212 mm wide. With the density derived from the scale, the PNG states 2 * 96 / 0.0254, which is about 7559.06 and rounds to 7559 dots per metre. The 1600 pixels then span about 212 mm, as in the SVG.

At scale 1 the same calculation gives about 3779.5, which rounds to 3780. PNG and QImage both store whole dots per metre, so a small rounding error is unavoidable. It is about one part in eight thousand here, far below anything visible on paper. I divide by 0.0254 in floating point and round once at the end, so that no integer division truncates the value.

The number 96 now matters in two encoders, and they agree only as long as both use the same value. I therefore want one named constant, kPixelsPerInch, that both the SVG resolution and the PNG density read. The SVG output does not change through this, because the constant has the value that stands there as a literal today.

The description deserves the same treatment. FigureSvg composes it inline, and copying those three lines into FigurePng would invite the two to drift apart. I move the composition into a file-local function and call it from both places. For a title "Lichtblitz" and one caption line "v = 0.5000   k = 1.7321", both formats get the title, a line break and the caption line. The SVG already has exactly this text, and the PNG has none of it today.

The axis names need a little more thought. In a PNG, every drawn word is only pixels, and the description does not mention the axes. A figure exported without title and caption would then carry no words at all. I store the axis names as a separate Comment and leave the description alone, because extending the description would change the SVG. An arrow up and an arrow to the right mark which name belongs to which axis. That avoids introducing a new phrase that would have to be worded in the program's language: "t in s" above "x in Ls" becomes one line with each arrow.

For the keywords I stay with Title, Description and Comment, which the PNG specification predefines, so that general metadata viewers recognise them. Empty texts are skipped, since an entry with no content only suggests that something was lost. A figure without title and caption thus gets no Title and no Description, but it keeps its Comment as long as at least one axis has a name. When only one axis is named, the Comment is that single line.

QImage::setText is the simplest way to store these. QImageWriter has a setText of its own, but it would mean replacing the plain save call, and it normalises the white space of most values. The caption separates its values with runs of spaces, and the SVG keeps them, so I prefer the route that hands the strings over unchanged. The arrows lie outside Latin-1, as a dash in a title would. Qt's PNG writer handles such text through the international text chunk, and a round-trip check should confirm that for the libpng in use.

All of this happens on a local QImage after raster has returned, so nothing is drawn differently. Setting the density before painting could affect the size of fonts given in points, whereas setting it afterwards only changes what the file says. If the returned image shares its pixel data with another one, the setters detach the local copy first, at the cost of one copy of the pixels. Encoding a PNG is probably much more expensive than that copy.

The signatures stay the same, so EncodeFigure and its callers get the addition without any change of their own. The command-line export passes its requested scale through EncodeFigure, and that is the value the density must follow. The bytes of a PNG do change and grow slightly. A caller that decodes the file gets the same pixels, but a byte-for-byte comparison with an older file would fail. The PDF needs nothing here, because its page has its own physical size.

A test should decode the result of FigurePng and read the values back. For a captioned figure, Title should equal the figure's title, and Description should equal the title and the caption lines joined by line breaks. For a bare figure both should be empty, while Comment still names the axes. The density should be 3780 dots per metre at scale 1 and 7559 at scale 2, in both directions. Comparing the decoded pixels with the figure's raster at the same scale would pin down that the picture itself is untouched.

@@ -3,15 +3,69 @@
  * picks the encoder; each one writes through a QBuffer into the byte array it returns. The PDF
  * goes through PaintFigurePage, which insets the paper by the margins, fits the figure into the
  * rest and paints it scaled, so another device given its own paper and dpi gets the same layout.
+ *
+ * The two image formats also say what they show and how large it is: PNG and SVG carry the same
+ * description, and both count kPixelsPerInch logical pixels to the inch, whatever the PNG's scale.
  */
 #include "app/figures/FigureFormats.h"
 
 #include <QBuffer>
+#include <QImage>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPdfWriter>
 #include <QSvgGenerator>
 #include <algorithm>
+
+namespace {
+
+// How many logical pixels of a figure make an inch in an image file.
+constexpr int kPixelsPerInch = 96;
+
+// What the figure shows, in words: its title, if it has one, and under it the caption's lines.
+// Empty for a figure with neither.
+QString DescriptionOf(const TFigure& figure) {
+    QStringList lines = figure.caption();
+    if (!figure.labels().title.isEmpty()) lines.prepend(figure.labels().title);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The names of the axes, each on its own line behind an arrow in the axis's direction (U+2191 up,
+// U+2192 to the right). An axis without a name has no line.
+QString AxesOf(const TFigure& figure) {
+    const FigureLabels& labels = figure.labels();
+    QStringList lines;
+    if (!labels.verticalAxis.isEmpty())
+        lines.append(QStringLiteral("\u2191 ") + labels.verticalAxis);
+    if (!labels.horizontalAxis.isEmpty())
+        lines.append(QStringLiteral("\u2192 ") + labels.horizontalAxis);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The density of a raster with `scale` device pixels per logical pixel, in the whole dots per metre
+// that QImage and PNG store: at scale 2, 2 * 96 / 0.0254 is about 7559.06, so 7559.
+int DotsPerMeter(int scale) {
+    return qRound(scale * kPixelsPerInch / 0.0254);
+}
+
+// An empty text gets no entry in the file.
+void SetPngText(QImage& image, const QString& keyword, const QString& text) {
+    if (!text.isEmpty()) image.setText(keyword, text);
+}
+
+// Gives the finished raster its physical size and its texts; the pixels stay as they are. The
+// keywords are those the PNG specification predefines.
+void DescribePng(QImage& image, const TFigure& figure, int scale) {
+    const int density = DotsPerMeter(scale);
+    image.setDotsPerMeterX(density);
+    image.setDotsPerMeterY(density);
+    SetPngText(image, QStringLiteral("Title"), figure.labels().title);
+    SetPngText(image, QStringLiteral("Description"), DescriptionOf(figure));
+    // The drawn names are only pixels here, and the description does not mention the axes.
+    SetPngText(image, QStringLiteral("Comment"), AxesOf(figure));
+}
+
+}  // namespace
 
 std::optional<ExportFormat> FigureFormatOfPath(const QString& path) {
     const QString lower = path.toLower();
@@ -25,7 +79,10 @@
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    figure.raster(scale).save(&buffer, "PNG");
+    QImage image = figure.raster(scale);
+    // Only after the drawing: a density set before it could change the size of the texts.
+    DescribePng(image, figure, scale);
+    image.save(&buffer, "PNG");
     return bytes;
 }
 
@@ -38,11 +95,9 @@
     // One user unit per logical pixel of the picture.
     svg.setSize(figure.size());
     svg.setViewBox(QRect(QPoint(0, 0), figure.size()));
-    svg.setResolution(96);
+    svg.setResolution(kPixelsPerInch);
     svg.setTitle(QStringLiteral("Lumiquot"));
-    QStringList description = figure.caption();
-    if (!figure.labels().title.isEmpty()) description.prepend(figure.labels().title);
-    svg.setDescription(description.join(QLatin1Char('\n')));
+    svg.setDescription(DescriptionOf(figure));
     {
         // The inner scope ends the painter before `bytes` is returned; only then does the
         // generator write out the finished document.
